A sign-in result that reaches the program while the main window does not exist yet, or while its page is not on a product host, is thrown away today. The user has finished signing in with the browser, but the workspace never hears of it, and they have to start again. Such a result should wait for up to about ten seconds and reach the page once that page can take it. The wait must not keep pulling the window to the front, and a newer result must replace a waiting one. Results that the page can take at once should arrive as they do now.

Today `deliver` makes exactly one attempt. It looks up the main window by `config::main_window_label`, returns when there is none, and otherwise wraps the window in `ShellMainWindow` and calls `deliver_to`. Nothing is kept afterwards, so `pending` dies with the call whether or not a page received it.

There are three ways to lose a result here. The window may not exist, in which case the early return drops it. The page may be somewhere other than a product host, in which case `deliver_to`, by its declared contract, raises the window but does not set the result. Finally, `window_.eval` may fail, and `deliver` does not learn of that either. The first two are most likely around start-up, when a second launch hands over its callback while the workspace is still loading. An authorization code is probably good for one use and a short time, so losing it means repeating the sign-in.

The first thing I need is to know whether an attempt succeeded. `deliver_to` returns nothing, and its declaration lives in a header that I want to leave alone. However, `ShellMainWindow` is the port that every request passes through, and a script is only evaluated when the page qualifies. If `evaluate_script` remembers whether `window_.eval` succeeded, `handed_over()` answers the question without repeating the host check in this file. That keeps the rule about product hosts in one place.

The second thing is when to try again. One option is to hook into `register_with_desktop`, which the main window calls when its start is over. I reject that because it happens once, it has nothing to do with sign-in, and it is also called on the way out, when raising a window would be wrong. It would also not help a page that returns to a product host later. A short-lived task on the runtime that asks periodically is simpler and covers all three losses.

Asking again must not repeat the raising. `deliver_to` unminimises, shows and focuses the window before it looks at the page, so calling it several times a second would steal the focus for as long as the wait lasts. I therefore give `ShellMainWindow` a `Raise` argument. The first attempt passes `Raise::yes` and behaves as before. The later ones pass `Raise::no`, and the three raising requests then succeed without touching the window. If the window did not exist at the first attempt, no raise is made up for later, which I accept because a newly created window is shown and given the focus by the shell.

The threading needs some care. `deliver` may be called from any thread, and the window operations are carried out on the main thread. A runtime worker must not block on that, so the task sleeps with `rt::sleep_for` and makes each attempt inside `rt::run_on_main`. Both suspend the task without holding a thread. The lambda captures only references to the coroutine's own locals and writes its answer to `done`, which follows the advice in the runtime header about captures with destructors. `app` and `pending` are taken by value, so they live in the coroutine frame.

There can be more than one result in flight. If the user tries again while an old result is waiting, the old one must not arrive after the new one and overwrite it. Each call to `deliver` takes a number from `latest_delivery`, and a waiting task stops as soon as its number is no longer the latest. The comparison and the attempt happen in the same function on the main thread. A newer call that takes its number just after the comparison can therefore only get its script evaluated after the older attempt has finished, so the newer result still comes last.

The wait needs a limit, because a result that turns up minutes later would surprise the user. The shell already allows a window's start 5000 ms in `after_start_limit_ms`, so I use twice that, 10000 ms, with a step of 250 ms. That gives at most 40 further attempts, each of which is a window lookup and a read of the page's address. When the time is up the result is dropped, as it is immediately today.

Take a result with the code "abc" that arrives 600 ms before the main window and its product page are there. Under the present lines `app.window` gives nothing, `deliver` returns, and "abc" is gone. Under the new lines the first offer returns false and the task starts. The offers after roughly 250 and 500 ms also find nothing, and the one after roughly 750 ms evaluates the script and ends the task.

Now take the same code with a page that is on a product host from the beginning. The present lines raise the window and evaluate the script once. The new lines do the same in the first `offer`, `handed_over()` is true, and `deliver` returns without spawning anything. The error that `open_in_system_browser` sends goes through `deliver` as well, so "browser-open-failed" also waits when the page cannot take it at that moment.

One limit remains. `handed_over()` means that the script was accepted for evaluation, not that the page acted on it. The delivery script checks the page's host again where it lands and does nothing elsewhere, so a page that navigates away between the two steps still loses the result. Whether the web view reports the new address before the new document is in place still has to be checked. I do not treat that case here, since `eval` does not wait for the script's outcome.

A test should pin down four things. A result delivered before the window exists reaches the page exactly once after it appears. A result delivered while the page is on a foreign host arrives after the page moves to a product host within the limit, with the window raised only by the first attempt. Of two results delivered while no page can take them, only the second arrives. Finally, a result whose page never qualifies is not delivered after the ten seconds have passed.

@@ -1,6 +1,9 @@
 #include "auth/auth.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -20,19 +23,32 @@
 namespace quillon::auth {
 namespace {
 
+// Whether an attempt at delivery brings the window to the front. Only the
+// first one does: repeating it would take the focus from the user.
+enum class Raise { yes, no };
+
 // The main window as delivery sees it. The window shell carries every
 // request out on the main thread, so this works from any thread.
 class ShellMainWindow final : public MainWindowPort {
  public:
-  explicit ShellMainWindow(shell::Window window) : window_(std::move(window)) {}
-  Result<void> unminimize() override { return window_.unminimize(); }
-  Result<void> show() override { return window_.show(); }
-  Result<void> focus() override { return window_.set_focus(); }
+  ShellMainWindow(shell::Window window, Raise raise) : window_(std::move(window)), raise_(raise) {}
+  Result<void> unminimize() override { return raise_ == Raise::yes ? window_.unminimize() : Result<void>{}; }
+  Result<void> show() override { return raise_ == Raise::yes ? window_.show() : Result<void>{}; }
+  Result<void> focus() override { return raise_ == Raise::yes ? window_.set_focus() : Result<void>{}; }
   Result<std::string> current_url() override { return window_.url(); }
-  Result<void> evaluate_script(std::string script) override { return window_.eval(std::move(script)); }
+  Result<void> evaluate_script(std::string script) override {
+    auto evaluated = window_.eval(std::move(script));
+    handed_over_ = evaluated.has_value();
+    return evaluated;
+  }
+  // Whether the page was given the script: delivery evaluates one only in a
+  // page that can take the result.
+  [[nodiscard]] bool handed_over() const { return handed_over_; }
 
  private:
   shell::Window window_;
+  Raise raise_;
+  bool handed_over_ = false;
 };
 
 // The registration of this process: started once, by the window's start or
@@ -81,6 +97,39 @@
   registration_run().ended();
 }
 
+// How long a result waits for a page that can take it: the longest start of
+// the window, and as much again for a slow workspace. The page is asked
+// once every step.
+constexpr std::chrono::milliseconds page_wait_limit{2 * shell::after_start_limit_ms};
+constexpr std::chrono::milliseconds page_wait_step{250};
+
+// The number of the latest result to deliver. A waiting result with an
+// earlier number has been replaced and is dropped.
+std::atomic<std::uint64_t> latest_delivery{0};
+
+// Offers the result to the main window's page once. False when there is no
+// window, or its page could not be given the result.
+bool offer(const shell::App& app, const PendingAuth& pending, Raise raise) {
+  auto main = app.window(config::main_window_label);
+  if (!main) return false;
+  ShellMainWindow window(std::move(*main), raise);
+  deliver_to(&window, pending, build::product_domain);
+  return window.handed_over();
+}
+
+// Offers a result again until the page takes it, a newer result replaces it
+// or page_wait_limit has passed. The number is compared on the main thread,
+// together with the offer, so that an older result never lands after a
+// newer one.
+rt::Task<void> offer_again_task(shell::App app, PendingAuth pending, std::uint64_t number) {
+  const auto deadline = std::chrono::steady_clock::now() + page_wait_limit;
+  bool done = false;
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    co_await rt::sleep_for(page_wait_step);
+    co_await rt::run_on_main([&] { done = latest_delivery.load() != number || offer(app, pending, Raise::no); });
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> scheme(const shell::App& app) {
@@ -135,10 +184,10 @@
 }
 
 void deliver(const shell::App& app, PendingAuth pending) {
-  auto main = app.window(config::main_window_label);
-  if (!main) return;
-  ShellMainWindow window(std::move(*main));
-  deliver_to(&window, pending, build::product_domain);
+  const std::uint64_t number = ++latest_delivery;
+  if (offer(app, pending, Raise::yes)) return;
+  // The window may still be starting, or its page be elsewhere for a moment.
+  rt::spawn(offer_again_task(app, std::move(pending), number));
 }
 
 void open_in_system_browser(const shell::App& app, const url::Url& url) {
